The record that the movie document tests keep of a load does not always belong to that load. An error carried by one refused package is still on record when the next package loads cleanly, unless the test remembers to reset it. Notifications still queued for the main thread when a load ends are missing from its record and can turn up in that of the next load. Each load should start with an empty record and end with what it had queued by then delivered, so that checks on notifications and errors judge the right document. Cover a refused load followed by a good one.

The helper load() clears mPosted once the summary has been read, and its comment promises that the list then holds only what the load itself posts. The record has a second part, though: mLoadError, the error that came with a load error notification. load() leaves that one alone. The loop over damaged packages knows this and resets mLoadError by hand before each call, with a comment explaining why. Any other test that loads more than once has to know the same thing, and nothing reminds its author.

The end of the load has a gap as well. The wait stops as soon as document->isLoaded() holds or mPosted contains kDocumentLoadError, and then mQueue.waitForDone(5000) blocks the thread until the worker has returned. Blocking does not run the event loop. NotificationCenter has postOnMainThread(), and RKDocument has performOnMainThread(), and both hand work to the main thread for later. Whatever is still queued there when the wait stops is therefore absent from mPosted when load() returns. It is delivered during some later turn of the loop, possibly inside the next load, after mPosted has been cleared for that one.

Take a package whose summary and XML name Clip.mov while its Original folder is empty, followed by one that does hold Clip.mov. With the present lines the first load puts an error into mLoadError. The second load leaves kSetActiveDocumentNotification and kDocumentIsLoadedNotification in mPosted, but mLoadError still carries the error of the first package, so a check that the good load has no error fails for the wrong reason. With the new lines mLoadError is null again before the second request starts, and it stays null because that load reports no error.

The other example is a fault I want the tests to be able to see. Suppose a document queued a second kDocumentIsLoadedNotification for the main thread just after it became loaded. Today mPosted could hold two names when load() returns, and a comparison with the expected two names would pass. Once the queued work is run after waitForDone(), mPosted holds three names and the same comparison fails, as it should.

I put the reset into load() rather than copying the manual line into more tests, because load() already owns the clearing of mPosted and the two values describe the same event. The manual reset in the damaged packages loop then has no purpose, and its comment would be false, so a short remark about what load() guarantees takes its place. The checks in that loop keep their meaning: an error seen there can only have been recorded during the load of that case.

For the queued work I use testsupport::runPostedEvents(), which runs what was posted to the main thread before the call and answers whether it got there. A fixed sleep would be slower and would prove less. Making the wait condition look for kDocumentIsLoadedNotification would catch a late first notification but not a repeated one. The order matters at both ends. Before the load, the queue has to be emptied first and the record cleared second, otherwise leftovers from an earlier document would land in the fresh record. After the load, it has to be emptied once the worker is done, since the worker may queue something in its last steps.

One limit remains: work that gets queued only after that final call is still not seen, because there is no moment at which one can know that nothing more will come. I also expect the extra turns of the event loop to be harmless to the existing tests, since the wait inside load() already turns the same loop, but that deserves a full run of the suite.

The new test should pin the sequence down. It loads the package without its movie, checks that an error was recorded, then loads the complete package and expects exactly the two notifications in order and a null mLoadError. It keeps the refused document alive throughout. Queued work that holds only a weak reference is dropped once its document is gone, so destroying the first document early could hide exactly the leftovers that the test is meant to rule out.

@@ -119,9 +119,13 @@
             document->readSummary(package);
         else
             document->setDocumentPath(package);
-        // Cleared after the summary has been read, so that mPosted holds only what the load itself
-        // posts. Tests compare the list as a whole and in order.
+        // The record is cleared after the summary has been read, so that mPosted and mLoadError hold
+        // only what the load itself posts. Whatever earlier work has queued for this thread is run
+        // first, or it would count as part of this load. Tests compare the list as a whole and in
+        // order.
+        EXPECT_TRUE(testsupport::runPostedEvents());
         mPosted.clear();
+        mLoadError = {};
         auto request = std::make_shared<RKDocumentLoadRequest>();
         request->setDocument(document);
         // The pool takes a raw pointer and deletes the operation after running it, unless
@@ -135,6 +139,9 @@
         // The state can change before the worker has returned. Waiting for the queue makes sure
         // that no operation is still using the document when the test goes on.
         EXPECT_TRUE(mQueue.waitForDone(5000));
+        // waitForDone() runs no events on this thread. What the load has queued for it by now is run
+        // here, so that a late or repeated notification is in the record as well.
+        EXPECT_TRUE(testsupport::runPostedEvents());
         return document;
     }
 
@@ -370,9 +377,8 @@
         // Taken once the package is complete and before the document sees it. It covers the whole
         // temporary folder, so a write beside the package, or to good.mp4, would show up as well.
         const auto before = testsupport::fileDigests(mFolder.path());
-        // load() clears the notifications but not the error, so without this reset an error left
-        // by the previous case could satisfy the checks below.
-        mLoadError = {};
+        // load() starts with no error on record, so an error left by the previous case cannot
+        // satisfy the checks below.
         auto document = load(package);
         EXPECT_FALSE(document->isLoaded());
         EXPECT_TRUE(mPosted.contains(kDocumentLoadError)) << mPosted.join(u' ').toStdString();
@@ -397,6 +403,31 @@
         EXPECT_TRUE(testsupport::fileDigests(mFolder.path()) == before)
             << "a refused package is never written";
     }
+}
+
+TEST_F(RKMovieDocumentTest, ALoadAfterARefusedOneHasARecordOfItsOwn)
+{
+    MovieRecipe recipe;
+    recipe.seconds = 1.0;
+    const QByteArray xml = movieXml(QStringLiteral("Clip.mov"));
+    // Both packages name Clip.mov, but only the second one holds it.
+    QVariantMap summary{{kDocMediaType, 1}, {kMovieName, QStringLiteral("Clip.mov")}};
+    summary.insert(kDocName, QStringLiteral("Hollow"));
+    const QString hollow = writePackage(QStringLiteral("Hollow"), summary, xml, {});
+    summary.insert(kDocName, QStringLiteral("Whole"));
+    const QString whole =
+        writePackage(QStringLiteral("Whole"), summary, xml, {QStringLiteral("Clip.mov")}, recipe);
+
+    // The refused document stays alive during the second load, so that anything it still had queued
+    // would be delivered and not dropped with it.
+    const auto refused = load(hollow);
+    EXPECT_FALSE(refused->isLoaded());
+    EXPECT_FALSE(mLoadError.isNull());
+
+    const auto document = load(whole);
+    ASSERT_TRUE(document->isLoaded());
+    EXPECT_EQ(mPosted, (QStringList{kSetActiveDocumentNotification, kDocumentIsLoadedNotification}));
+    EXPECT_TRUE(mLoadError.isNull()) << mLoadError.localizedDescription().toStdString();
 }
 
 TEST_F(RKMovieDocumentTest, ThumbnailIsTheFirstFrameUpright)
